The extra word of a mouse effect entry packs the style and its two values into separate bytes. Today the style has a named reader, but both values are read and stored with hand-written shifts and masks. The page's loading code and its storing code therefore each repeat the byte layout as bare numbers, and one wrong digit would silently damage a neighbouring byte. Please state the layout in one place and have the page read and store the style and both values by name. Stored entries, the sliders shown and the displayed values must stay as they are.

The extra word holds three things this page cares about: the style in the low byte, the first value in bits 8 to 15 and the second in bits 16 to 23. At present only the style has a name, through the small `Style` function. The two values are unpacked where the slider values are gathered, with `(entry.extra >> 8) & 0xFF` and `(entry.extra >> 16) & 0xFF`. They are packed again where the sliders are stored, with `~0xFF00u` and a shift by 8, then `~0xFF0000u` and a shift by 16.

None of this is wrong today, but the layout is spelled out several times in two notations. A reader has to check that the mask `0xFF0000u` and the shift 16 describe the same byte, and that the reading side agrees with the storing side. The compiler cannot help: a mask one byte too wide or a shift of 8 where 16 belongs is still valid code, and it would quietly overwrite the style or the other value in the user's profile.

I want the byte positions to be named constants, with one function that reads a byte of the extra word and one that returns the word with a single byte replaced. I call them `ExtraByte` and `WithExtraByte`, and both take the position as an index counted from the low byte. The mask and the shift then come from the same index, so they can no longer disagree. `Style` becomes redundant, because the style is simply the byte at `kStyleByte`, and keeping it would leave two ways to read the same word.

I considered overlaying a struct with byte members or bit-fields on the word. It would read nicely, but `extra` is a plain `uint32_t` in a record that is written whole to files, and the order of bit-fields is up to the compiler. Shifts on the integer value leave the record type alone and do not depend on memory layout. Separate functions for each value would also work, but they would repeat the shift and mask pairs I want to be rid of.

Take an entry whose extra word is 0x00050303, which is style 3 with values 3 and 5, and suppose the sliders now stand at 6 and 4. The present code clears bits 8 to 15 and puts in 6, giving 0x00050603, then clears bits 16 to 23 and puts in 4, giving 0x00040603. With `WithExtraByte` the first call uses the mask 0xFF00 and the second the mask 0xFF0000, so the same two words come out in the same order. Reading 0x00050303 gives 3 and 5 both before and after.

One detail differs inside the replacement. The present code shifts the slider value without limiting it, so a value above 255 would spill into the next byte, while `WithExtraByte` masks the shifted value to its own byte. The value sliders probably only run over a handful of small numbers, so this should make no difference in practice, but a function that promises to replace one byte ought to keep that promise for any argument. Bits 24 to 31 are kept by both forms.

The conditions around these accesses stay as they are. A value is still stored only while `SliderShown` allows it, and the check still asks for a mouse that sends style values, an effect of 2 or more, and style 2 or 3 for the first value or style 3 for the second. I read the style once into a local, which saves writing the longer call three times. Where the slider values are gathered, the `uint8_t` results widen to `int` without a cast.

Since both functions can be `constexpr`, I can pin the layout down at compile time next to the definitions. The assertions use 0x00050302: it must read as style 2 with values 3 and 5, and setting 6 must give 0x00050602 for the first value and 0x00060302 for the second. A page test worth having would start from a style 3 entry, move both value sliders and compare the whole extra word, because that also covers the style byte and the top byte.

@@ -57,11 +57,23 @@
         CLedMsDlg_CedarSig::SendsStyleValues() ? 3 * kSliderRowHeight : kSliderRowHeight + kColourRowHeight;
     return kFirstRowTop + rows + kBottomMargin;
 }
-// The style is the low byte of the extra word; for example, extra 0x00050302 has style 2 and
-// values 3 and 5.
-uint8_t Style(uint32_t extra) {
-    return static_cast<uint8_t>(extra & 0xFF);
-}
+// The bytes of the extra word, counted from the low one: the style, then its two values.
+constexpr int kStyleByte = 0, kValue1Byte = 1, kValue2Byte = 2;
+// The byte `index` of the extra word.
+constexpr uint8_t ExtraByte(uint32_t extra, int index) {
+    return static_cast<uint8_t>((extra >> (8 * index)) & 0xFF);
+}
+// The extra word with its byte `index` set to `value` and the other bytes kept.
+constexpr uint32_t WithExtraByte(uint32_t extra, int index, int value) {
+    const uint32_t mask = 0xFFu << (8 * index);
+    return (extra & ~mask) | ((static_cast<uint32_t>(value) << (8 * index)) & mask);
+}
+// For example, extra 0x00050302 has style 2 and values 3 and 5.
+static_assert(ExtraByte(0x00050302u, kStyleByte) == 2);
+static_assert(ExtraByte(0x00050302u, kValue1Byte) == 3);
+static_assert(ExtraByte(0x00050302u, kValue2Byte) == 5);
+static_assert(WithExtraByte(0x00050302u, kValue1Byte, 6) == 0x00050602u);
+static_assert(WithExtraByte(0x00050302u, kValue2Byte, 6) == 0x00060302u);
 
 } // namespace
 
@@ -97,6 +109,7 @@
 }
 
 bool CLedMsDlg_CedarSig::SliderShown(UINT id, int effect, uint32_t extra) {
+    const uint8_t style = ExtraByte(extra, kStyleByte);
     switch (id) {
     case kIdSpeed:
         return effect == 2 || effect == 3;
@@ -107,9 +120,9 @@
     case kIdValue1:
         // Style 2 shows one value and style 3 shows both; other styles, mice without style values
         // and effects 0 and 1 show neither.
-        return SendsStyleValues() && effect >= 2 && (Style(extra) == 2 || Style(extra) == 3);
+        return SendsStyleValues() && effect >= 2 && (style == 2 || style == 3);
     case kIdValue2:
-        return SendsStyleValues() && effect >= 2 && Style(extra) == 3;
+        return SendsStyleValues() && effect >= 2 && style == 3;
     default:
         return false;
     }
@@ -177,8 +190,8 @@
     // Slots 0 and 4 both read level1, because speed and fast speed are never shown for the same
     // effect; slots 2 and 3 come from bytes 1 and 2 of the extra word.
     const int values[kSliders] = {static_cast<int>(entry.level1), static_cast<int>(entry.level2),
-                                  static_cast<int>((entry.extra >> 8) & 0xFF),
-                                  static_cast<int>((entry.extra >> 16) & 0xFF), static_cast<int>(entry.level1)};
+                                  ExtraByte(entry.extra, kValue1Byte), ExtraByte(entry.extra, kValue2Byte),
+                                  static_cast<int>(entry.level1)};
     for (const SliderRange& range : kSliderRanges) {
         const int i = static_cast<int>(range.id - kIdSpeed);
         // Out-of-range stored values are clamped for display only; the entry itself is not changed
@@ -218,12 +231,11 @@
         entry.level1 = static_cast<uint32_t>(Slider(kIdFastSpeed).m_thumb.GetValue());
     if (SliderShown(kIdBrightness, m_nEffect, entry.extra))
         entry.level2 = static_cast<uint32_t>(Slider(kIdBrightness).m_thumb.GetValue());
-    // Only byte 1 is replaced, leaving the style and byte 2 alone: value 6 turns 0x00050302 into
-    // 0x00050602.
+    // Each value replaces only its own byte, leaving the style and the other value alone.
     if (SliderShown(kIdValue1, m_nEffect, entry.extra))
-        entry.extra = (entry.extra & ~0xFF00u) | (static_cast<uint32_t>(Slider(kIdValue1).m_thumb.GetValue()) << 8);
+        entry.extra = WithExtraByte(entry.extra, kValue1Byte, Slider(kIdValue1).m_thumb.GetValue());
     if (SliderShown(kIdValue2, m_nEffect, entry.extra))
-        entry.extra = (entry.extra & ~0xFF0000u) | (static_cast<uint32_t>(Slider(kIdValue2).m_thumb.GetValue()) << 16);
+        entry.extra = WithExtraByte(entry.extra, kValue2Byte, Slider(kIdValue2).m_thumb.GetValue());
     // Colours are stored only for effects that take them, so other effects leave the kept colours
     // alone.
     if (HasColours(m_nEffect)) entry.colourMask = m_colours.Store(entry.colours);
